The render benchmark bakes its fonts into a directory of its own under the system's temporary directory, but removes it only after a complete run. When baking fails, when a later setup step ends the run with an error, or when GLUT exits the process itself, the directory stays behind. Its name carries the process id, so failed runs pile up instead of overwriting each other. The directory should be gone after those exits as well as after a successful run. If it cannot be removed, the benchmark should say so on stderr instead of aborting after its figures are printed.

The benchmark chooses a directory named `signdesk-render-bench-` plus the process id, below `temp_directory_path()`, and passes it to `fontbake::bakeAll`. The same directory is later given to `BitmapFontFiles`, which reads the baked files from it. The only cleanup is the `std::filesystem::remove_all(dir)` call directly before `return 0`. Cleanup therefore depends on reaching the last lines of `main`, although the directory can exist from the `bakeAll` call onwards.

Two exits that skip the cleanup stand right beside the lines involved. One is the `return 1` taken when `bakeAll` fails, which can happen after some of the files are already written, because it reports failure when any one file cannot be made. The other is the `return 1` just before `UiTextPainter` is constructed. By that point baking has succeeded, so a full set of eight font files is left behind. `VirtualDisplay::start` can also return nothing, for example when no X server can be started, and `main` probably gives up there too, again after baking.

Take a run with process id 4242 and a temporary directory of `/tmp`. If the bake succeeds and the run then stops at the `return 1` before `UiTextPainter`, `/tmp/signdesk-render-bench-4242` remains with its fonts. A second failing run with process id 4310 leaves `/tmp/signdesk-render-bench-4310` beside it. The process id in the name rightly keeps simultaneous runs apart, but it also means that a later run normally does not reuse or clear what an earlier one left.

I could repeat the `remove_all` call before each early return. That would fix the returns that exist now, but the next setup step with an error path would need to remember it too, and the call would do nothing when the process ends without returning from `main`. It is simpler to tie the directory to an object whose destructor removes it. A small class, `FontDirectory`, can build the path in its constructor, hand out the form with a trailing slash that both users need, and remove the tree when it is destroyed.

An ordinary local variable in `main` is not quite enough. GLUT reports some fatal conditions, such as a display it cannot open, by calling `exit`, and `exit` does not unwind the automatic variables of `main`. Objects with static storage duration are destroyed by `exit`, and also when `main` returns. Declaring the object `static` inside `main` therefore covers the early returns, the normal return and an exit made by the library, without a separate `atexit` handler and a global path for it to read.

Lifetime needs a check, since the fonts must remain while they are in use. `BitmapFontFiles` reads each file on first use, so removing the directory straight after baking would be wrong. With a static object, the local variables of `main`, including `files` and the painter that refers to it, are destroyed before the directory is removed. On success the removal thus moves from just before `return 0` to just after `main` has returned.

The present `remove_all` call is the throwing overload. If removal fails, the exception has no handler around it in those lines, so a run that has already produced its figures would probably end in `std::terminate`. In a destructor that would be certain, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and print the path and the reason to stderr. A successful run whose cleanup fails then still returns 0, which seems right because the measurement itself is valid.

A directory that was never created needs no special case. If `bakeAll` fails before writing anything, `remove_all` finds no such path, returns 0 and leaves the error code clear, so only the baking error is printed. The class is not copyable, because a copy would delete the fonts while the first object still needs them.

One thing still has to be checked: how the child process behaves when the virtual X server cannot be executed. If the child left through `exit`, it would run the static destructor as well and remove the directory. That would probably do no harm, since starting the display has failed at that point and the parent is about to stop as well. A process killed by a signal runs no destructors, so it still leaves its directory behind, as it does now.

A test should run the program with an environment in which setup fails after baking and confirm a non-zero exit status with no directory for that process id left over. A complete run should end the same way with status 0. For process id 4242, `programDirectory()` gives `/tmp/signdesk-render-bench-4242/`, exactly the string that `dir.string() + "/"` gives today, so the baker and the font reader still receive the same path.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bake.h"
@@ -124,6 +125,35 @@
 // If the conversion fails, the UTF-8 bytes are used as they are, so the slot still gets a text.
 std::string gbk(const char* utf8) { return platform::utf8ToGbk(utf8).value_or(utf8); }
 
+// The directory this run bakes its fonts into, removed with everything in it when the object is
+// destroyed. The font files are read on first use, so it has to outlive every painter.
+class FontDirectory {
+public:
+    // Only chooses the path; baking creates the directory. The process id keeps the baked fonts of
+    // two runs at the same time apart.
+    FontDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("signdesk-render-bench-" + std::to_string(getpid()))) {}
+    // A directory that was never created is no error here. A failed removal is only reported: the
+    // figures may already be printed, and they are valid all the same.
+    ~FontDirectory() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            std::fprintf(stderr, "render-bench: cannot remove %s: %s\n", path_.string().c_str(),
+                         failure.message().c_str());
+        }
+    }
+    // A copy would remove the fonts while the first object still needs them.
+    FontDirectory(const FontDirectory&) = delete;
+    FontDirectory& operator=(const FontDirectory&) = delete;
+
+    // With the slash at the end that the baker and the font reader expect.
+    std::string programDirectory() const { return path_.string() + "/"; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Works on a copy, so the caller's samples keep their order. An even count gives the upper of the
 // two middle values: 4, 1, 3, 2 gives 3. The samples must not be empty.
 double median(std::vector<double> v) {
@@ -155,10 +185,11 @@
 int main(int argc, char** argv) {
     // At least 3 rounds; an argument that is not a number reads as 0 and so also gives 3.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    // The process id keeps the baked fonts of two runs at the same time apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("signdesk-render-bench-" + std::to_string(getpid()));
+    // Static, so that the directory is removed on every return below and also when GLUT ends the
+    // process with exit(), which does not destroy the automatic variables of main.
+    static const FontDirectory fontDirectory;
     std::string error;
-    if (!fontbake::bakeAll(fontbake::findSystemFonts(), dir.string() + "/", &error)) {
+    if (!fontbake::bakeAll(fontbake::findSystemFonts(), fontDirectory.programDirectory(), &error)) {
         std::fprintf(stderr, "render-bench: cannot bake fonts: %s\n", error.c_str());
         return 1;
     }
@@ -194,7 +225,7 @@
         return 1;
     }
     UiTextPainter ui(*faces);
-    BitmapFontFiles files(dir.string() + "/");
+    BitmapFontFiles files(fontDirectory.programDirectory());
     BitmapTextPainter text(files);
     RenderKit kit{text, &ui};
     auto dense = std::make_unique<ScreenModel>();
@@ -310,6 +341,5 @@
                 median(cpuEdited));
     std::printf("point batches per dense frame (batched points): %llu\n",
                 static_cast<unsigned long long>(batched.pointBatches() / static_cast<uint64_t>(rounds * 2 + 1)));
-    std::filesystem::remove_all(dir);
     return 0;
 }
